The fetch helper can be stopped at any moment, so its output can end after any byte. The report's tests try only a few chosen cuts, and most of these use short hand-made streams of an answer. None of them cuts a failure report, and only an alive record is tried after the end. Please have the tests show that the existing sample reports, answers and failures alike, are refused with a reason at each shorter length, and also when a stray byte or a second report follows. Otherwise a truncated download could pass for an answer unnoticed.

The report travels from the fetch helper over its standard output, and the header of TRFetchReport promises that a stream that was cut short is refused whole. That promise concerns where the stream ends, so the tests should examine the end of the stream closely. At present the table has a handful of cut streams: one without an end record, one that stops in the head "bo", and one that declares "body 10" but holds only {}. After the end record it tries a single thing, an alive record.

Those cases are useful because each names the expected reason, but they sample very few positions. A process can stop after any byte, including between a record's content and its closing line break, or between the two line breaks of "end 0\n\n". The cut in a head and the cut in a body are also made on small hand-written answers, so no failure report is ever cut there. An error in the reader's bounds check at one position would pass unnoticed.

The round-trip test already holds the right material. It builds five reports: an ordinary answer, one with an empty body, one whose body imitates the report's own records and holds a zero byte, and two failures, one of them with a line break and a non-ASCII letter in its description. These are the inputs on which a length mistake would most likely show. They are written directly into the loop of that test, however, so no other test can use them.

I therefore turn the list into a function, sampleReports, that returns the five reports unchanged, and I let the round-trip test loop over it. The expression that puts two alive records before the report's records becomes wholeStream. Both tests then read exactly the same streams. The round trip loses no check, since its inputs and the comparisons that follow stay as they are. The only new include this needs is the standard vector header.

The new test walks through every length from 0 up to, but not including, the size of the full stream, and reads that many leading bytes. Each read must return no report and must leave a reason in why. Before the loop I assert that the full stream is accepted. Without that check, a sample that was broken for some other reason would be refused at every length, and the loop would seem to succeed while proving nothing about cuts.

I considered adding more rows to the table instead, one for each interesting position. That would depend on my guessing which positions matter, and a mistake in the reader is most likely to sit at one I did not think of. The streams are short, so trying every prefix is cheap. I still add three rows for places worth naming: after a complete status record, in the head of the end record, and in a failure that has its domain and code but no description yet. All three expect "cut short", like the neighbouring rows.

In the loop I do not require a particular reason. A stream of length 0 is the case the table calls "wrote nothing", a stream that breaks off in the opening line is probably reported as one that does not begin properly, and later cuts are probably reported as cut short. A content that is complete but lacks its line break could reasonably be described in more than one way. Requiring one fragment for all lengths would be wrong, and working out the expected fragment for each length would repeat the reader's logic in the test. A refusal with a non-empty reason is what the header promises.

Take the answer with status 404 and an empty body. Its stream ends with "end 0\n\n", and if the last byte is lost it ends with "end 0\n". Under the present tests that shortened stream is never read, so a reader that ignored the missing line break would still pass. With the new loop it is the last length tried, and accepting it fails the test with a message that gives both the cut length and the full size.

The other side of the same rule is that nothing may follow the end. After each full stream I append in turn a line break, the letter x, a zero byte, and the report's own records once more. The line break is the subtle one, because a lenient reader might skip it as blank space. The zero byte is built with a count and a character, since a string literal would lose it. The table also gets a row with a second report after the first, which expects "follows its end" just as the alive record does.

When one of these checks fails, the message has to identify the input. The existing trace already prints the report's records, the cut loop adds the length, and the loop over the appended bytes prints them in hexadecimal because two of them are not readable characters. The reader itself needs no change for this. If one of the new checks did fail, it would point to a gap between the reader and its documented form, and the reader would be the place to correct it.

@@ -3,6 +3,8 @@
 #include "upload/TRFetchReport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -13,7 +15,8 @@
     return TRFetchReport::openingLine() + records;
 }
 
-TEST(FetchReport, AnswersAndFailuresComeBackAsTheyWereWrittenWhateverTheBodyHolds)
+// The reports that are written, read back whole, and cut at every byte.
+std::vector<TRFetchReport> sampleReports()
 {
     // This body imitates the report's own records, so a reader that searched for "end 0" instead
     // of counting bytes would stop too early. The zero byte is appended by itself because a C
@@ -24,15 +27,23 @@
     // The edges are an empty body, a negative code, empty error texts, and a description with a
     // line break and a letter outside ASCII, whose length in bytes differs from its length in
     // characters.
-    for (const TRFetchReport& written :
-         {TRFetchReport::answer(200, "{\"result\":true}"), TRFetchReport::answer(404, {}),
-          TRFetchReport::answer(200, awkward),
-          TRFetchReport::failure(TRError{"QNetworkReply", 6, "SSL handshake failed: ünknown\nissuer", {}}),
-          TRFetchReport::failure(TRError{"TRHTTPRequest", -3, {}, {}})}) {
+    return {TRFetchReport::answer(200, "{\"result\":true}"), TRFetchReport::answer(404, {}),
+            TRFetchReport::answer(200, awkward),
+            TRFetchReport::failure(TRError{"QNetworkReply", 6, "SSL handshake failed: ünknown\nissuer", {}}),
+            TRFetchReport::failure(TRError{"TRHTTPRequest", -3, {}, {}})};
+}
+
+// The whole stream of one report. Alive records may come before the report.
+QByteArray wholeStream(const TRFetchReport& report)
+{
+    return stream(TRFetchReport::aliveRecord() + TRFetchReport::aliveRecord() + report.records());
+}
+
+TEST(FetchReport, AnswersAndFailuresComeBackAsTheyWereWrittenWhateverTheBodyHolds)
+{
+    for (const TRFetchReport& written : sampleReports()) {
         SCOPED_TRACE(written.records().toStdString());
-        // Alive records may come before the report.
-        const QByteArray out
-            = stream(TRFetchReport::aliveRecord() + TRFetchReport::aliveRecord() + written.records());
+        const QByteArray out = wholeStream(written);
         QString why;
         const std::optional<TRFetchReport> read = TRFetchReport::read(out, &why);
         ASSERT_TRUE(read.has_value()) << why.toStdString();
@@ -44,6 +55,32 @@
             EXPECT_EQ(read->error->domain, written.error->domain);
             EXPECT_EQ(read->error->code, written.error->code);
             EXPECT_EQ(read->error->description, written.error->description);
+        }
+    }
+}
+
+// The helper may be stopped at any moment, so its output may end after any byte. The wording of
+// the reason depends on the place of the cut, so only its presence is checked here.
+TEST(FetchReport, AReportIsTakenOnlyFromAStreamThatEndsExactlyWithIt)
+{
+    for (const TRFetchReport& written : sampleReports()) {
+        SCOPED_TRACE(written.records().toStdString());
+        const QByteArray out = wholeStream(written);
+        // The full stream must be good, or the refusals below would prove nothing.
+        QString whyWhole;
+        ASSERT_TRUE(TRFetchReport::read(out, &whyWhole).has_value()) << whyWhole.toStdString();
+        for (int length = 0; length < out.size(); ++length) {
+            QString why;
+            EXPECT_FALSE(TRFetchReport::read(out.left(length), &why).has_value())
+                << "cut to " << length << " of " << out.size() << " bytes";
+            EXPECT_FALSE(why.isEmpty()) << "cut to " << length << " of " << out.size() << " bytes";
+        }
+        const QByteArray tails[] = {"\n", "x", QByteArray(1, '\0'), written.records()};
+        for (const QByteArray& tail : tails) {
+            SCOPED_TRACE("followed by " + tail.toHex().toStdString());
+            QString why;
+            EXPECT_FALSE(TRFetchReport::read(out + tail, &why).has_value());
+            EXPECT_FALSE(why.isEmpty());
         }
     }
 }
@@ -75,6 +112,9 @@
         {"no end", stream("status 3\n200\nbody 2\n{}\n"), "cut short"},
         {"cut in a head", stream("status 3\n200\nbo"), "cut short"},
         {"cut in a body", stream("status 3\n200\nbody 10\n{}"), "cut short"},
+        {"cut after the status", stream("status 3\n200\n"), "cut short"},
+        {"cut in the head of the end", stream("status 3\n200\nbody 2\n{}\nend 0"), "cut short"},
+        {"cut in a failure", stream("error-domain 1\nD\nerror-code 1\n1\n"), "cut short"},
         {"a length too long", stream("status 3\n200\nbody 1\n{}\nend 0\n\n"), "does not end where"},
         {"a length that is no number", stream("status x\n200\n"), "not a number"},
         {"a negative length", stream("status -3\n200\n"), "not a number"},
@@ -83,6 +123,7 @@
         {"an unknown record", stream("cookie 1\nx\n" + answer), "unknown record"},
         {"a record twice", stream("status 3\n200\n" + answer), "comes twice"},
         {"something after the end", stream(answer + "alive 0\n\n"), "follows its end"},
+        {"a second report after the end", stream(answer + answer), "follows its end"},
         {"both kinds", stream("status 3\n200\nbody 0\n\n" + failure), "both"},
         {"neither kind", stream("end 0\n\n"), "neither"},
         {"a status without a body", stream("status 3\n200\nend 0\n\n"), "lacks a body"},
